The tests for the 3D view options leave room for mix-ups between settings. The setter test counts repaint requests but never reads a value back, so a setter that stores into the wrong setting still passes. The Assign test leaves the horizontal and vertical offsets, the orthogonal angle and the perspective at their defaults, so a forgotten copy of any of them goes unnoticed, although its comment promises otherwise. After an assign from another class, only the elevation is checked. Please make the tests cover all eleven settings in these three situations, keeping every existing check.

The setter test walks a table of eleven settings. Each entry holds two callables, one that repeats the default and one that departs from it. The loop runs them against an object whose parent is a CountingPanel, and it compares panel.invalidations with 0, 1 and 1. That proves when a repaint is requested, but it says nothing about what the object holds afterwards, because the loop does not call a getter.

The gap is easy to hit, because the setters of this class are near-identical one-liners that differ only in the field they pass on. Suppose SetHorizOffset stored into the vertical offset by mistake. Both offsets start at 0, so SetHorizOffset(0) requests no repaint, SetHorizOffset(-4) requests one, and a second SetHorizOffset(-4) requests none. The present loop sees 0, 1 and 1 and passes, while HorizOffset() still returns 0 and VertOffset() returns -4.

With the new check the same mistake fails twice. After the last call the loop expects HorizOffset to read -4 and the ten other settings to read their defaults. It would find 0 where it wants -4 and, for VertOffset, -4 where it wants 0. Each failure message names both the setting that was read and the setting that was changed, so the crossed pair can be read straight from the output.

The Assign test has a similar hole. The source gets seven values that differ from the defaults, and the comment above them says that a setting Assign leaves out shows up in the target. For HorizOffset, OrthoAngle, Perspective and VertOffset this is not true today. The source is never told to change them, so source and target both hold the defaults whether or not the copy takes place.

Perspective makes a good example. Its default is 15, so under the present lines an Assign that forgot it would leave 15 in the target, the source would hold 15 as well, and no expectation mentions it. Once the source is set to 25 and the target is expected to read 25, the same omission gives 15 against 25 and the test fails. The other three settings get the values -4, 60 and 7, none of which is the default of its setting.

Setting everything at once is good at finding omissions, but I also want each setting to be copied by itself. So I add a test that changes one setting on a fresh source, assigns it to a fresh target with a counting panel, and expects that one setting to have moved and the other ten to sit at their defaults. A copy that reads the wrong field then fails even if someone later picks equal sample values in the combined test. The test also expects zero repaint requests for each setting in turn.

For all of this I need to read and write a setting generically, and the present table can only write. I could add a getter to the table inside the setter test, but the Assign tests need the same list, and a second copy of eleven rows would drift apart from the first. I therefore move the table to namespace scope and let each row carry the name, the getter, the setter, the default and one other value. The comment about keeping the defaults in step with the Defaults test moves with it, since it still applies.

The rows get shorter as well. A std::function can hold a pointer to a member function and call it with the object as its first argument, so each row names the accessor pair directly instead of wrapping two calls in generic lambdas. Orthogonal and ZoomText are bool while the rest are int. The getter signature returns int and the setter signature takes int, so the implicit conversions between bool and int cover these two, with 1 and 0 standing for true and false. A template per type would be stricter, but it would split the list for little gain.

I considered comparing whole objects instead of looping over the settings. TView3DOptions offers no comparison operator, and adding one to production code just for a test would be the wrong way round. A loop over named rows also gives a better message than one failed comparison. I keep the explicit EXPECT_EQ lines in the Assign test for the same reason, and because they state the expected numbers without going through the table.

The assign from a plain TPersistent needs sharpening too. The comment there says that the target keeps what it holds, yet only Elevation is checked after the call. At that point the target has just been given the source's values, and nothing changes the source afterwards, so comparing each setting of the target with the source checks the whole promise. I also expect the parent to still be the panel and the count to still be 0. The class documents that any other source is ignored, so these expectations follow from its stated behaviour.

One detail of the shared check is how it recognises the changed row. It compares addresses, which is safe because the callers iterate over the same array by reference and pass one of its elements. Comparing names would work too, but it would need string comparison and would depend on the names being unique. The existing order of calls in the setter loop stays as it is, so the three repaint expectations keep their meaning, and the value check comes after them.

No production code has to move for this. The setters all go through one shared helper that compares, stores and asks the parent to repaint, and the header says that Assign copies the eleven published values, so the stricter tests should probably pass at once; the body of Assign is still worth a look when they run. The comment at the top needs a small update, since it should now say that a new value changes no other setting and that Assign copies all eleven.

@@ -1,9 +1,9 @@
 /*
  * Checks the 3D view options against fixed defaults, then watches their parent through a panel
  * that counts repaint requests. Setting the value already held must leave the count alone, while a
- * new value must raise it by one. Assign must copy the settings without a repaint and keep the
- * target's own parent. The last test pins the tangent for several angles, with the orthogonal view
- * on and off.
+ * new value must raise it by one and change no other setting. Assign must copy all eleven settings
+ * without a repaint and keep the target's own parent. The last test pins the tangent for several
+ * angles, with the orthogonal view on and off.
  */
 #include "canvas/view3d_options.h"
 
@@ -19,6 +19,38 @@
   int invalidations = 0;
   void Invalidate() override { ++invalidations; }
 };
+
+// One published setting. The initial value repeats the default a new object holds and the other
+// value departs from it, so a default that changes has to be changed here as well as in the
+// Defaults test. The bool settings are read and written as 0 and 1.
+struct Setting {
+  const char* name;
+  std::function<int(const TView3DOptions&)> get;
+  std::function<void(TView3DOptions&, int)> set;
+  int initial, other;
+};
+
+const Setting kSettings[] = {
+    {"Elevation", &TView3DOptions::Elevation, &TView3DOptions::SetElevation, 345, 10},
+    {"FontZoom", &TView3DOptions::FontZoom, &TView3DOptions::SetFontZoom, 100, 150},
+    {"HorizOffset", &TView3DOptions::HorizOffset, &TView3DOptions::SetHorizOffset, 0, -4},
+    {"Orthogonal", &TView3DOptions::Orthogonal, &TView3DOptions::SetOrthogonal, true, false},
+    {"OrthoAngle", &TView3DOptions::OrthoAngle, &TView3DOptions::SetOrthoAngle, 45, 135},
+    {"Perspective", &TView3DOptions::Perspective, &TView3DOptions::SetPerspective, 15, 0},
+    {"Rotation", &TView3DOptions::Rotation, &TView3DOptions::SetRotation, 345, 0},
+    {"Tilt", &TView3DOptions::Tilt, &TView3DOptions::SetTilt, 0, 30},
+    {"VertOffset", &TView3DOptions::VertOffset, &TView3DOptions::SetVertOffset, 0, 7},
+    {"Zoom", &TView3DOptions::Zoom, &TView3DOptions::SetZoom, 100, 200},
+    {"ZoomText", &TView3DOptions::ZoomText, &TView3DOptions::SetZoomText, true, false},
+};
+
+// Expects the changed setting at its other value and the remaining ones at their defaults.
+void ExpectOnlyChanged(const TView3DOptions& o, const Setting& changed) {
+  for (const auto& s : kSettings) {
+    EXPECT_EQ(s.get(o), &s == &changed ? s.other : s.initial)
+        << s.name << " after changing " << changed.name;
+  }
+}
 
 TEST(View3DOptions, Defaults) {
   const TView3DOptions o;
@@ -37,33 +69,16 @@
 }
 
 TEST(View3DOptions, EverySetterRepaintsOnceOnChangeOnly) {
-  struct Setter {
-    const char* name;
-    // The same call repeats the default a new object holds and the other call departs from it, so
-    // a default that changes has to be changed here as well as in the Defaults test.
-    std::function<void(TView3DOptions&)> same, other;
-  } setters[] = {
-      {"Elevation", [](auto& o) { o.SetElevation(345); }, [](auto& o) { o.SetElevation(10); }},
-      {"FontZoom", [](auto& o) { o.SetFontZoom(100); }, [](auto& o) { o.SetFontZoom(150); }},
-      {"HorizOffset", [](auto& o) { o.SetHorizOffset(0); }, [](auto& o) { o.SetHorizOffset(-4); }},
-      {"Orthogonal", [](auto& o) { o.SetOrthogonal(true); }, [](auto& o) { o.SetOrthogonal(false); }},
-      {"OrthoAngle", [](auto& o) { o.SetOrthoAngle(45); }, [](auto& o) { o.SetOrthoAngle(135); }},
-      {"Perspective", [](auto& o) { o.SetPerspective(15); }, [](auto& o) { o.SetPerspective(0); }},
-      {"Rotation", [](auto& o) { o.SetRotation(345); }, [](auto& o) { o.SetRotation(0); }},
-      {"Tilt", [](auto& o) { o.SetTilt(0); }, [](auto& o) { o.SetTilt(30); }},
-      {"VertOffset", [](auto& o) { o.SetVertOffset(0); }, [](auto& o) { o.SetVertOffset(7); }},
-      {"Zoom", [](auto& o) { o.SetZoom(100); }, [](auto& o) { o.SetZoom(200); }},
-      {"ZoomText", [](auto& o) { o.SetZoomText(true); }, [](auto& o) { o.SetZoomText(false); }},
-  };
-  for (const auto& s : setters) {
+  for (const auto& s : kSettings) {
     CountingPanel panel;
     TView3DOptions o(&panel);
-    s.same(o);
+    s.set(o, s.initial);
     EXPECT_EQ(panel.invalidations, 0) << s.name;
-    s.other(o);
+    s.set(o, s.other);
     EXPECT_EQ(panel.invalidations, 1) << s.name;
-    s.other(o);
+    s.set(o, s.other);
     EXPECT_EQ(panel.invalidations, 1) << s.name;
+    ExpectOnlyChanged(o, s);
   }
 }
 
@@ -79,6 +94,10 @@
   source.SetOrthogonal(false);
   source.SetZoomText(false);
   source.SetFontZoom(80);
+  source.SetHorizOffset(-4);
+  source.SetVertOffset(7);
+  source.SetOrthoAngle(60);
+  source.SetPerspective(25);
   TView3DOptions target(&panel);
   target.Assign(source);
   EXPECT_EQ(panel.invalidations, 0);
@@ -89,13 +108,34 @@
   EXPECT_FALSE(target.Orthogonal());
   EXPECT_FALSE(target.ZoomText());
   EXPECT_EQ(target.FontZoom(), 80);
+  EXPECT_EQ(target.HorizOffset(), -4);
+  EXPECT_EQ(target.VertOffset(), 7);
+  EXPECT_EQ(target.OrthoAngle(), 60);
+  EXPECT_EQ(target.Perspective(), 25);
   EXPECT_EQ(target.Parent(), &panel);
 
   // An object of another class brings no view settings; Assign has to accept it without throwing
   // and keep what the target holds.
   const TPersistent other;
   EXPECT_NO_THROW(target.Assign(other));
+  EXPECT_EQ(panel.invalidations, 0);
+  EXPECT_EQ(target.Parent(), &panel);
+  for (const auto& s : kSettings) {
+    EXPECT_EQ(s.get(target), s.get(source)) << s.name;
+  }
   EXPECT_EQ(target.Elevation(), 10);
+}
+
+TEST(View3DOptions, AssignCopiesEachSettingByItself) {
+  for (const auto& s : kSettings) {
+    TView3DOptions source;
+    s.set(source, s.other);
+    CountingPanel panel;
+    TView3DOptions target(&panel);
+    target.Assign(source);
+    EXPECT_EQ(panel.invalidations, 0) << s.name;
+    ExpectOnlyChanged(target, s);
+  }
 }
 
 TEST(View3DOptions, OrthoTangent) {
